A listener on every interface falls back to IPv4 only when the IPv6 socket cannot be opened or made dual-stack. On a machine where that socket can be created but the IPv6 wildcard address cannot be bound, because the address or address family is unavailable, opening the listener fails although IPv4 would work. Print clients then have no endpoint at all.

The listener should come up on IPv4 in that case too, whether binding or listening reveals it. A port conflict or a refused permission must still be reported with today's text, and loopback-only listeners must stay on the IPv4 loopback address.

Listener::bind already means to support machines without IPv6. Its comment says that one dual-stack socket serves both kinds of clients and that machines without IPv6 get IPv4 only. The code keeps that promise for two failures: acceptor_.open(tcp::v6(), ec) failing, and the v6_only(false) option failing. In both cases it closes the acceptor, opens an IPv4 socket and sets where to the IPv4 wildcard address.

The decision is final before the address is ever used. After the scope branches, the function prepares the socket, calls acceptor_.bind(where, ec) and then listen. If either call fails, it closes the acceptor and returns the "bind:" error. Nothing leads from there back to IPv4, even when the error says that the IPv6 address does not exist on this machine.

A system can allow IPv6 sockets to be created while it has no IPv6 address to bind. Creating the socket only needs the protocol to be present, whereas binding needs the address to be usable. A restricted network environment is a probable place to meet this. The everyInterface scope is the print endpoint for clients on other machines, so failing outright there costs much more than serving IPv4 alone.

Take port 9100 with everyInterface on such a machine. Under the present lines, open and set_option succeed and where is the IPv6 wildcard address with port 9100. bind then sets ec to address_not_available, and the caller gets "listen tcp :9100: bind: " followed by the system's reason with its first letter lowered. Under the new lines, the same first attempt fails, the acceptor is closed, and a second attempt binds the IPv4 wildcard address with port 9100. If that succeeds, the function returns success and port_ becomes 9100.

The smallest fix would be a second fallback block after the bind call. I do not like it, because the replacement socket needs the whole preparation again: keepFromChildren, then allowQuickRebind, then bind and listen. Those settings belong to a socket and not to the acceptor object, so a copied sequence that forgets one of them would leave an inheritable listening socket or lose the quick rebind. The function would also have two fallback paths with slightly different rules.

I prefer to make one attempt a complete unit. tryListen takes a closed acceptor and a ListenAttempt, and brings the acceptor to the listening state or leaves it closed with the reason in a ListenOutcome. attemptsFor lists the addresses for a scope in order of preference. Listener::bind then only walks that list and decides after each failure whether to go on. Every socket gets the same preparation in the same order, with allowQuickRebind still ahead of bind.

The important question is which failures may lead to the next attempt. For the socket step I keep today's rule: any error from open or from the dual-stack option moves on to IPv4. For the bind step the rule must be narrow, so canFallBack accepts only address_not_available and address_family_not_supported. These two say that the address family is not usable here, which is exactly the situation that IPv4 can rescue.

A conflict must not count as such a failure. Suppose another program holds port 9100 on IPv6 only. An IPv4 bind could then succeed, and the listener would run while IPv6 clients reach the other program. Today the caller gets a bind error for this, and silently dropping half of the clients would be worse than that error. The same reasoning covers access_denied on a port that needs privileges: the user should hear about it and not be moved quietly to another address.

So with port 9100 taken, present and new code agree. The first attempt ends with address_in_use, canFallBack returns false, the loop stops, and the message is "listen tcp :9100: bind: " plus the system's reason for an address in use. The header documents the "bind:" and "socket:" forms, so I keep both labels. ListenOutcome::step chooses between them, and lowerFirst still treats the reason in the same way.

If both attempts fail, the message carries the outcome of the last one, which is the IPv4 attempt. That is already the behaviour when the IPv6 socket cannot be opened and the IPv4 socket then fails. It is also the more useful reason: on a machine with no usable IPv6 address, an IPv4 conflict is what the user can act on, and the missing IPv6 address is not.

The loopbackOnly scope gets a single attempt, the IPv4 loopback address. I considered adding the IPv6 loopback address for symmetry, but I leave it out. Local clients probably connect to the IPv4 address, so a listener on the other one would report success while nobody reaches it. A clear failure is better there, and it is also what happens today.

Two details need care. Opening an acceptor that is already open fails, so tryListen has to close it after any failure, including one from listen. Closing an acceptor that never opened is harmless, so one cleanup at the end of the function is enough. With port 0, the system chooses a port per socket, so a fallback may get a different number from the one the IPv6 socket would have had. That is fine, because port_ is read from local_endpoint after the loop, from the socket that is really listening.

No declaration has to change. The attempt and outcome types and the helper functions stay in the anonymous namespace, and Listener::bind keeps its signature. The new list needs the vector header. The comment at the top of the file speaks of synchronous binding and conflicts, so it should also mention the IPv4 fallback. Binding still completes before start() is called, so the accept loop is unaffected by the choice of family.

A test should pin down what any machine can reproduce. Opening a second listener on the port of a first one, in the same scope, must fail with a message that starts with "listen tcp :" and contains "bind:". A loopbackOnly listener on port 0 must report a nonzero port and accept a connection on the IPv4 loopback address, and an everyInterface listener must accept an IPv4 client. The new fallback itself needs an environment in which IPv6 sockets open but the wildcard address cannot be bound, so it still has to be checked whether the test setup can provide one.

@@ -1,7 +1,8 @@
 /*
  * Runs an accept loop as a cycle of callbacks: a slot is taken first, then one accept is started,
  * and its completion hands socket and slot to the handler and begins the next round. Binding is
- * synchronous, so a port conflict is reported before start() is called. The loop's steps run on
+ * synchronous, so a port conflict is reported before start() is called. It falls back from IPv6 to
+ * IPv4 where IPv6 is missing, at whichever step that comes to light. The loop's steps run on
  * the acceptor's strand, while close() may come from any thread; the mutex and closed_ keep a late
  * step from starting new work. A pending accept or timer wait keeps the listener alive, so close()
  * is what ends the loop.
@@ -15,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <cctype>
+#include <vector>
 
 #include "net/listen_options.h"
 
@@ -27,9 +29,57 @@
 constexpr std::chrono::milliseconds kFirstBackoff{10};
 constexpr std::chrono::milliseconds kLongestBackoff{1000};
 
+// The two stages of opening a listening socket, told apart in error texts and when choosing
+// whether to try another address. Listening counts as part of `bind`.
+enum class ListenStep { socket, bind };
+
+// One address to listen on.
+struct ListenAttempt {
+  tcp::endpoint where;
+  bool dualStack;  // an IPv6 socket that has to take IPv4 clients too
+};
+
+// What came of an attempt: listening when `ec` is clear, else the error and the step it hit.
+struct ListenOutcome {
+  boost::system::error_code ec;
+  ListenStep step = ListenStep::socket;
+};
+
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Returns the addresses to try for `scope`, the preferred one first.
+std::vector<ListenAttempt> attemptsFor(ListenScope scope, uint16_t port) {
+  if (scope == ListenScope::loopbackOnly) {
+    return {ListenAttempt{tcp::endpoint(asio::ip::address_v4::loopback(), port), false}};
+  }
+  // One dual-stack socket serves IPv4 and IPv6 clients; machines without IPv6 get IPv4 only.
+  return {ListenAttempt{tcp::endpoint(asio::ip::address_v6::any(), port), true},
+          ListenAttempt{tcp::endpoint(asio::ip::address_v4::any(), port), false}};
+}
+
+// Takes a closed acceptor to listening on the attempt's address. After a failure the acceptor is
+// closed again, since opening an open one for the next attempt would fail.
+ListenOutcome tryListen(tcp::acceptor& acceptor, const ListenAttempt& attempt) {
+  ListenOutcome outcome;
+  boost::system::error_code& ec = outcome.ec;
+  acceptor.open(attempt.where.protocol(), ec);
+  if (!ec && attempt.dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) {
+    outcome.step = ListenStep::bind;
+    keepFromChildren(acceptor);
+    // Has to precede bind(), which is when the system checks the address for conflicts.
+    allowQuickRebind(acceptor);
+    acceptor.bind(attempt.where, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return outcome;
 }
 
 // Errors after which an immediate retry fails the same way: the process or system is out of
@@ -37,6 +87,15 @@
 bool isExhaustion(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Tells whether a failed attempt may be followed by one on another address family. A system can
+// hand out IPv6 sockets and still have no IPv6 address to bind. A port conflict or a refused
+// permission is no reason to move on: the listener would run without part of its clients.
+bool canFallBack(const ListenOutcome& outcome) {
+  if (outcome.step == ListenStep::socket) return true;
+  return outcome.ec == boost::system::errc::address_not_available ||
+         outcome.ec == asio::error::address_family_not_supported;
 }
 
 }  // namespace
@@ -56,37 +115,17 @@
       timer_(acceptor_.get_executor()) {}
 
 Status Listener::bind(ListenScope scope, uint16_t port) {
+  ListenOutcome outcome;
+  for (const ListenAttempt& attempt : attemptsFor(scope, port)) {
+    outcome = tryListen(acceptor_, attempt);
+    if (!outcome.ec || !canFallBack(outcome)) break;
+  }
+  // When every attempt failed, the last one gives the reason.
+  if (outcome.ec) {
+    const char* step = outcome.step == ListenStep::socket ? "socket" : "bind";
+    return fail(fmt::format("listen tcp :{}: {}: {}", port, step, lowerFirst(outcome.ec.message())));
+  }
   boost::system::error_code ec;
-  tcp::endpoint where;
-  if (scope == ListenScope::loopbackOnly) {
-    acceptor_.open(tcp::v4(), ec);
-    where = tcp::endpoint(asio::ip::address_v4::loopback(), port);
-  } else {
-    // One dual-stack socket serves IPv4 and IPv6 clients; machines without IPv6 get IPv4 only.
-    acceptor_.open(tcp::v6(), ec);
-    if (!ec) acceptor_.set_option(asio::ip::v6_only(false), ec);
-    where = tcp::endpoint(asio::ip::address_v6::any(), port);
-    // Also reached when the socket opened but would not go dual-stack; it must be closed first,
-    // since opening an open acceptor fails.
-    if (ec) {
-      boost::system::error_code ignored;
-      acceptor_.close(ignored);
-      ec.clear();
-      acceptor_.open(tcp::v4(), ec);
-      where = tcp::endpoint(asio::ip::address_v4::any(), port);
-    }
-  }
-  if (ec) return fail(fmt::format("listen tcp :{}: socket: {}", port, lowerFirst(ec.message())));
-  keepFromChildren(acceptor_);
-  // Has to precede bind(), which is when the system checks the address for conflicts.
-  allowQuickRebind(acceptor_);
-  acceptor_.bind(where, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    return fail(fmt::format("listen tcp :{}: bind: {}", port, lowerFirst(ec.message())));
-  }
   port_ = acceptor_.local_endpoint(ec).port();
   return {};
 }
